TextsBecomeTheExpectedBarSequences lists the document's groups again for each text in the table and rereads their input tags, so its lookup work grows with the square of the table. Make that cost grow in step with the table, so adding symbols stays cheap, and keep every present check.

In the table test, each pass of the loop calls groupOf(input). That helper calls groups(), which returns a fresh vector of group pointers, and then compares the TB_INPUT tag of one group after another until it finds the text. tag() returns a std::string by value, so each comparison also builds a string. Nothing in the loop alters the document, so each pass repeats work whose answer cannot have changed.

I want to list the groups once, after the page is rendered, and look each text up in a std::map from input to group. The file already uses std::map, and kSymbols is itself iterated as input and expected pairs. The new helper, groupsByInput, sits beside groupOf and does not replace it: for a single lookup, groupOf stops at the first match, while an index would read all the tags for one answer. Keeping a cached index in the fixture would be worse, because a later run adds groups and the cache would go stale. A local map in the test has no such problem.

Take a table of twelve texts with one group each. At present the loop calls groups() twelve times and reads 1 + 2 + ... + 12 = 78 tags, whatever order the groups come in. With the index it calls groups() once and reads 12 tags. For the input "1060032", both ways arrive at the same group. If two groups shared an input, groupOf would return the first one listed, and emplace also keeps the first, so the choice does not change. Rendering the page and reading its bars probably still take most of the test's time; what goes away is the part that grows quadratically.

A missing group must still stop the test before its bars are read, so the assertion on the null pointer becomes an assertion that find does not return made.end(). The index also allows one sharper check at no extra listing cost: its size must equal kSymbols.size(), which catches a group whose input is none of the texts. It does not catch two groups with the same input, since they share one key, so its message speaks only of inputs.

@@ -58,6 +58,14 @@
   void SetUp() override { start({kZip}); }
   ASErr run(const std::string& dialog = "ok") { return FilterFixture::run(kZip, dialog); }
 
+  // The groups by the text typed as input, the first that groups() lists where
+  // several share one. For a test that looks up many: the groups are listed
+  // and their tags read once, not again for each text.
+  std::map<std::string, Art*> groupsByInput() {
+    std::map<std::string, Art*> out;
+    for (Art* g : groups()) out.emplace(tag(g, "TB_INPUT"), g);
+    return out;
+  }
   // The group made from the text typed as input.
   Art* groupOf(const std::string& input) {
     for (Art* g : groups())
@@ -112,11 +120,13 @@
   ASSERT_EQ(run(), 0) << errorCode();
   EXPECT_TRUE(sourceTexts().empty());
   const auto page = png(300);
+  const std::map<std::string, Art*> made = groupsByInput();
+  EXPECT_EQ(made.size(), kSymbols.size()) << "the groups' inputs are the texts of the table";
   for (const auto& [input, expected] : kSymbols) {
     SCOPED_TRACE(input);
-    Art* g = groupOf(input);
-    ASSERT_NE(g, nullptr);
-    const auto drawn = bars(g);
+    const auto found = made.find(input);
+    ASSERT_TRUE(found != made.end()) << "no group for this text";
+    const auto drawn = bars(found->second);
     EXPECT_EQ(testsupport::ReadFourState(drawn, kPitch), expected);
     const double left = drawn.front().left, right = drawn.back().right;
     EXPECT_NEAR(right - left, 79.8 * kMM, 1e-3) << "133 pitches of 0.6 mm";
